Several window layout tests pass on windows they are meant to reject. The control test ties only `Label6` and `trigger_slop_box` to the controls of those names, so two other members could be swapped unnoticed. The menu titles and the item texts are compared as joined strings, so text in the wrong menu or item can pass. The rows above and below each painted rule are sampled at one column, and nothing looks left of a rule's start. These tests should fail when a listed member points at the wrong control, a menu text is wrong, a rule is thicker anywhere along its listed columns, or a rule begins two or more columns early.

The layout tests are the only thing I would trust to say that the window is built as specified, so a check that passes on a wrong window is a bug in the test itself. Three of them have the same fault: the comment or the test's name promises something about the whole, while the assertion looks at a sample or at a combined value in which errors cancel out.

The first is the control test. It walks `kControls`, looks each control up with `findChild` by object name, and compares its geometry and caption. The only members of `window` that loop involves are `Label2` and `Label8`, and only to decide which labels should be bold. After the loop, a comment says that the members the rest of the program uses are the controls of those names, but only `Label6` and `trigger_slop_box` are compared. `Form1` declares eighteen control members, and the handlers reach the controls through them, so the other sixteen matter just as much.

Take `Label3` and `Label5` swapped in the window's construction, with the object names still right. Today `findChild` returns the control named `Label3`, its geometry matches its row, and the two comparisons after the loop never touch either member, so the test passes. I want the row for `Label3` to fail because `window.Label3` is a different widget from the one found under that name.

I can do that with an array of the members in row order, compared by pointer inside the loop. Comparing `objectName()` for all eighteen would also work, but pointer identity is stronger: the widget whose geometry was just checked is then the very widget the program uses. It also settles the kind of control. The members have declared types such as `QLabel*` and `QComboBox*`, so a push button that carries a label's name cannot be the object the label member points to. The present branches choose their checks from the type they find, so such a button would simply take the button branch.

The two arrays have to stay in step. A `static_assert` on their sizes stops a new table row from compiling until its member is listed, and a wrong order shows up as a pointer mismatch under the row's `SCOPED_TRACE`. The index advances only in the comparison, which comes after `ASSERT_NE`. A missing control ends the test there, so the index cannot drift. The two old name comparisons become redundant, because a member equal to a control found by name necessarily has that name. I drop them in favour of the check that covers every row. `std::size` needs `<iterator>`, which I include directly.

The second fault is in the menu test. It adds the titles of `mnufile` and `mnuHelp` and compares the sum with `FileHelp`, and does the same with the item texts and `ExitAbout`. A first title of `FileHe` followed by `lp` gives the same sum, and so does `FileHelp` followed by an empty title. Four separate comparisons with `File`, `Help`, `Exit` and `About` reject all of these and name the wrong text on failure. The checks of which action sits in which menu are already exact and stay as they are.

The third is the painted rules. Every column from `fromX` to `toX` is compared with the text colour, but the rows above and below are read only at `fromX + 10`. For the rule at row 72 that is column 618. If the rule were two pixels high from column 630 onwards, the test would pass today, although its comment says it shows that each rule is one pixel high. Reading both neighbouring rows in the same column loop makes that comment true, and the failure then reports column 630, row 73. The old sample column lies inside every listed range, so nothing that was checked is lost.

An early start of a rule is not checked at all. One that began at column 600 instead of 608 would still have text colour in every listed column and pass. I add a background check at `fromX - 2`, which for that rule is column 606. I use two columns rather than one to match the existing check at `toX + 2`, which leaves the column next to the end unexamined. The rule at row 512 starts at column 0 and has no pixels to its left, so the check runs only when `fromX` is at least 2.

The neighbouring rows use `ASSERT_EQ`, like the existing check on the rule itself, so a badly painted rule stops at its first bad pixel instead of printing hundreds of failures. I keep the comparison at `toX + 2` as it is, and I reword the comment above the loop to state both ends.

None of this asks anything new of the window. The texts and colours expected are the ones the tests already use, and the member comparison enforces what the existing comment states. I should still check that the positions in the layout table leave the rows beside each rule, and the column two before its start, clear of controls, because a control there would be read as something other than background.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vistrace::test {
 namespace {
@@ -52,10 +53,34 @@
 // Captions are read only from buttons and labels, so every other row must carry an empty caption.
 TEST(WindowLayout, EveryControlHasItsNamePlaceCaptionAndLook) {
     TestWindow window;
-    for (const Placement& expected : kControls) {
+    // The members the rest of the program uses, in the order of the table's rows. Each has to be
+    // the control of its row's name, and its declared type then settles the control's kind.
+    QWidget* const members[] = {
+        window.scope,
+        window.YOffset,
+        window.Command4,
+        window.Label1,
+        window.Port_Address_Box,
+        window.TimeBase_box,
+        window.Label2,
+        window.Label8,
+        window.VoltPerDiv_Box,
+        window.XOffset,
+        window.Command1,
+        window.Label3,
+        window.trigger_mode_box,
+        window.Label5,
+        window.Label6,
+        window.trigger_slop_box,
+        window.trigger_voltage_box,
+        window.Command2,
+    };
+    static_assert(std::size(members) == std::size(kControls));
+    for (std::size_t row = 0; const Placement& expected : kControls) {
         SCOPED_TRACE(expected.name);
         auto* control = window.centralWidget()->findChild<QWidget*>(expected.name);
         ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control, members[row++]);
         EXPECT_EQ(control->geometry(), expected.geometry);
         QString caption;
         if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -80,9 +105,6 @@
         }
         EXPECT_EQ(caption, QString::fromLatin1(expected.caption));
     }
-    // The members the rest of the program uses are the controls of those names.
-    EXPECT_EQ(window.Label6->objectName(), QStringLiteral("Label6"));
-    EXPECT_EQ(window.trigger_slop_box->objectName(), QStringLiteral("trigger_slop_box"));
 }
 
 TEST(WindowLayout, ScrollBarsHaveTheirRangesStepsAndStartPositions) {
@@ -113,10 +135,12 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.menuBar()->actions(),
               (QList{window.mnufile->menuAction(), window.mnuHelp->menuAction()}));
-    EXPECT_EQ(window.mnufile->title() + window.mnuHelp->title(), QStringLiteral("FileHelp"));
+    EXPECT_EQ(window.mnufile->title(), QStringLiteral("File"));
+    EXPECT_EQ(window.mnuHelp->title(), QStringLiteral("Help"));
     EXPECT_EQ(window.mnufile->actions(), QList{window.mnuexit});
     EXPECT_EQ(window.mnuHelp->actions(), QList{window.mnuabout});
-    EXPECT_EQ(window.mnuexit->text() + window.mnuabout->text(), QStringLiteral("ExitAbout"));
+    EXPECT_EQ(window.mnuexit->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(window.mnuabout->text(), QStringLiteral("About"));
 }
 
 TEST(WindowLayout, TabVisitsTheControlsInTableOrderSkippingLabels) {
@@ -151,16 +175,21 @@
         window.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb text = window.palette().color(QPalette::WindowText).rgb();
     const QRgb background = window.palette().color(QPalette::Window).rgb();
-    // Each tuple is a rule's row and its first and last columns; the background checks beyond the
-    // end and just above and below show that each rule is one pixel high and stops before toX + 2.
+    // Each tuple is a rule's row and its first and last columns. Background above and below every
+    // one of those columns shows that the rule is one pixel high, and the background checks beside
+    // it show that it starts after fromX - 2 and stops before toX + 2.
     for (auto [y, fromX, toX] : {std::tuple{512, 0, 703}, std::tuple{72, 608, 695},
                                  std::tuple{184, 608, 695}, std::tuple{416, 608, 695}}) {
         for (int x = fromX; x <= toX; ++x) {
             ASSERT_EQ(client.pixel(x, y), text) << x << "," << y;
+            ASSERT_EQ(client.pixel(x, y - 1), background) << x << "," << y - 1;
+            ASSERT_EQ(client.pixel(x, y + 1), background) << x << "," << y + 1;
         }
-        EXPECT_EQ(client.pixel(toX + 2, y), background);
-        EXPECT_EQ(client.pixel(fromX + 10, y - 1), background);
-        EXPECT_EQ(client.pixel(fromX + 10, y + 1), background);
+        // A rule that starts at the client area's left edge has nothing before it.
+        if (fromX >= 2) {
+            EXPECT_EQ(client.pixel(fromX - 2, y), background) << fromX - 2 << "," << y;
+        }
+        EXPECT_EQ(client.pixel(toX + 2, y), background) << toX + 2 << "," << y;
     }
 }
 
